The .reg text tests check the writer and the reader separately, but none of them reads back what the writer produced. A hive could therefore lose or alter data between a save and the next load without a test failing. Please cover the round trip with awkward texts, value names, numbers and raw bytes. Some forms that RegText.h promises are also unchecked: CR LF line ends, comment lines, a root name in another case, and a tree left empty when it held data before a failed read. The UTF-16 refusal should also receive the whole sample, not just its start.

RegText.h describes one format and two functions that must agree on it: FormatRegText writes a tree and ParseRegText reads it. The present tests compare each function with text written by hand. That pins the layout and the accepted forms, but it does not pin the property a hive depends on, namely that a tree which is written and then read is the same tree. If the two functions disagreed about one escape, both sets of hand-written expectations could still hold as long as none of them used that escape.

So the main addition is a test that builds a tree, formats it, parses the result and compares the two trees. I choose the values by asking where the quoted form or the hex form is most likely to go wrong. A text that ends in a backslash is the first one. For C:\Jobs\ the writer has to double the last backslash, so the line ends in two backslashes and the closing quote. A writer that left the last one single would make the reader take the closing quote as an escaped quote.

The other texts follow the same idea. One has quotes with and without a backslash before them, one is empty, and one has blanks at both ends and holds the characters that mean something elsewhere in the format. Another holds UTF-8 bytes. Two cannot stand on a quoted line at all, because they hold CR LF and a NUL. The header says such texts are written as hex(1) with a terminating zero, so one zero has to be added and exactly one taken off again. For a, NUL, b the bytes are 61,00,62,00, and the reader must return the three bytes a, NUL, b.

Value names need the same care as texts. CRegTree accepts any name without CR, LF or NUL, so quotes, backslashes and an equals sign are allowed in a name. I use one name that holds all three. I also set a value whose name is a plain at sign next to the default value. The default value is written as a bare @, while the other must appear in quotes, and the two must not collapse into one when they are read.

For raw data, a binary value holding all 256 byte values leaves no room for a sign error or a lost digit in the hex form. It is also long. I do not know whether the writer breaks long hex values over several lines, so I do not assert the text of that value. The round trip holds in either case, because the reader accepts both shapes. An empty binary value, a value of type 7 and the numbers 0 and 0xFFFFFFFF complete the set.

There are two ways to compare the trees. Formatting the second tree and comparing the two texts is short, but a mistake the writer makes both times would stay hidden. Comparing the nodes directly finds such a mistake, but it does not show that a second save leaves the file alone. I do both. The node comparison checks the spelled name, the value list in its order and the sub-keys, and it calls itself for each sub-key. A SCOPED_TRACE with the key's name shows which key differs when a check deep in the tree fails.

The node comparison does not look at m_bVolatile. The second formatting covers that point, because FormatRegText writes only persistent keys: a key that came back volatile would be missing from the second text. For the same reason the round-trip tree has no volatile key, since such a key is rightly absent after reading and the two trees would then differ by design.

Volatile keys are better tested where the exact layout is checked. At present that test makes a single volatile key, Software\Gone, which has neither values nor sub-keys. I give it a value and a key below it that is created with false for bVolatile. CRegTree.h says that keys below a volatile key are volatile too, so the expected text stays exactly as it is. A writer that left out only the volatile key itself and went on to its children would now fail.

On the reading side, the header promises both LF and CR LF line ends. Instead of writing a second sample by hand, I take the existing text, turn each LF into CR LF, and require the same tree. This puts a CR behind the blanks after a closing quote, behind the backslash of a continued hex value and behind an empty hex value. These are the places where a leftover CR would do harm, and any form added to the sample later is covered as well.

The sample itself gains three things. A value called Quoted uses both escapes, and its text ends in an escaped backslash. A comment line contains what looks like a value called Remark, and the test requires that no such value exists. The second section's root name is now in lower case, because the header says the root name is compared ignoring case. The first section keeps the upper-case spelling, so that form is still read, and the two sections must still merge for Twice to come out as second.

The damage cases check the start of the message, which includes the line number. The cases around the missing closing quote all put the damage on line 3, right after the header and a key line. I add one where a blank line and a comment come first. The header is line 1, the blank line 2, the comment 3, the key 4 and the bad value 5, so the message has to begin with line 5. A similar case with CR LF ends and one blank line must give line 4, which shows that CR LF counts as one line end. A text whose only remaining quote is escaped must be reported as having no closing quote.

The contract also says that the tree is empty on failure. The loop now passes a newly made tree and looks only at the sub-keys of its root. A reader that left an old tree untouched after an error on line 2 would pass that check, because there was nothing in the tree to begin with. I create a key before each read so that this shows. I also check the root's value list, with a case that sets a value directly in the root on line 3 and then fails on line 4. Only the sub-key check exists today, and it would not notice that value staying behind.

The UTF-16 check has a flaw of its own. ParseRegText takes a std::string_view, and a literal passed to it is measured up to its first zero byte. The sample is FF, FE, W, 0, i, 0, n, 0, so today the reader receives only the three bytes FF, FE and W. Passing a std::string built with the length 8 hands over all eight bytes. The expected message is unchanged, because the first line still does not begin with the required header.

I leave out behaviour that the headers do not settle, such as what a successful read does to a tree that already holds keys, or which line number an error inside a continued hex value carries. An assertion there would turn a guess into a rule. Every new expectation rests on a sentence in RegText.h or CRegTree.h or on a message the tests already expect, so I expect all of them to pass with the program as it is. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The .reg text itself: the exact layout the writer produces, the forms the reader accepts, and
-// the damage it refuses.
+// the damage it refuses; also that writer and reader agree with each other.
 #include "platform/RegText.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,33 @@
 constexpr char ROOT[] = "HKEY_CURRENT_USER";
 // A std::string, not a char array, so that "+" can join it to the literals in the expected text.
 const std::string HEADER = "Windows Registry Editor Version 5.00\n\n";
+
+// The text with each LF turned into CR LF.
+std::string WithCrLf(const std::string& strText)
+{
+    std::string strResult;
+    for (const char ch : strText) {
+        if (ch == '\n')
+            strResult += '\r';
+        strResult += ch;
+    }
+    return strResult;
+}
+
+// Compares two keys and all that is below them: the names as spelled, the values in their order
+// and the sub-keys. Whether a key is volatile is not compared.
+void ExpectSameKey(const CRegTree::CNode& expected, const CRegTree::CNode& actual)
+{
+    SCOPED_TRACE("key \"" + expected.m_strName + "\"");
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_lstValues, expected.m_lstValues);
+    ASSERT_EQ(actual.m_mapSubKeys.size(), expected.m_mapSubKeys.size());
+    for (const auto& [strFolded, pExpected] : expected.m_mapSubKeys) {
+        const auto it = actual.m_mapSubKeys.find(strFolded);
+        ASSERT_TRUE(it != actual.m_mapSubKeys.end()) << strFolded;
+        ExpectSameKey(*pExpected, *it->second);
+    }
+}
 
 // Keys are sorted, but values keep the order in which they were first set: the default value, set
 // third, is written third as "@".
@@ -30,8 +57,11 @@
     // for its bytes, then 00 as terminator.
     ASSERT_TRUE(tree.SetValue("Software\\Zellor Software\\Tarvex\\Options", "Odd", CRegValue::Text("a\nb")));
     ASSERT_TRUE(tree.SetValue("Software\\Zellor Software\\Tarvex\\Startup", "Bytes", CRegValue{REG_BINARY, "\x01\xAB", 0}));
-    // Volatile, so the expected text has no trace of it.
+    // Volatile, so the expected text has no trace of it, nor of its value, nor of the key below
+    // it, which is volatile too although it is not created as such.
     ASSERT_TRUE(tree.CreateKey("Software\\Gone", true));
+    ASSERT_TRUE(tree.SetValue("Software\\Gone", "Lost", CRegValue::Number(1)));
+    ASSERT_TRUE(tree.CreateKey("Software\\Gone\\Below", false));
 
     EXPECT_EQ(FormatRegText(tree, ROOT),
               HEADER
@@ -46,6 +76,48 @@
                     "[HKEY_CURRENT_USER\\Software\\Zellor Software\\Tarvex\\Options\\Default]\n\n"
                     "[HKEY_CURRENT_USER\\Software\\Zellor Software\\Tarvex\\Startup]\n"
                     "\"Bytes\"=hex:01,ab\n\n");
+}
+
+// Whatever the writer makes of a value, the reader must give the same value back; otherwise a hive
+// changes each time it is saved and loaded.
+TEST(RegText, ReadsBackWhatItWrites)
+{
+    std::string strAllBytes;
+    for (int i = 0; i < 256; ++i)
+        strAllBytes += static_cast<char>(i);
+    const std::pair<const char*, CRegValue> values[] = {
+        // The escaped backslash stands right before the closing quote.
+        {"Folder", CRegValue::Text("C:\\Jobs\\")},
+        {"Quotes", CRegValue::Text("\"a\" \\\"b\\\"")},
+        {"Blank", CRegValue::Text("")},
+        {"Padded", CRegValue::Text("  ; [x] = @  ")},
+        {"Utf8", CRegValue::Text("Gr\xC3\xB6\xC3\x9F" "e")},
+        // These two cannot stand inside a quoted line.
+        {"Lines", CRegValue::Text("one\r\ntwo\n")},
+        {"Nul", CRegValue::Text(std::string("a\0b", 3))},
+        // Names need the escapes too, and a value named "@" is not the default value.
+        {"C:\\\"x\"=", CRegValue::Text("odd name")},
+        {"@", CRegValue::Text("at sign")},
+        {"", CRegValue::Text("default")},
+        {"Zero", CRegValue::Number(0)},
+        {"Max", CRegValue::Number(0xFFFFFFFFu)},
+        {"All", CRegValue{REG_BINARY, strAllBytes, 0}},
+        {"None", CRegValue{REG_BINARY, "", 0}},
+        {"Multi", CRegValue{7, std::string("A\0\0", 3), 0}},
+    };
+    CRegTree tree;
+    ASSERT_TRUE(tree.CreateKey("Software\\Values", false));
+    ASSERT_TRUE(tree.CreateKey("Software\\empty", false));
+    for (const auto& [pszName, value] : values)
+        ASSERT_TRUE(tree.SetValue("Software\\Values", pszName, value)) << pszName;
+
+    const std::string strText = FormatRegText(tree, ROOT);
+    CRegTree readBack;
+    std::string strError;
+    ASSERT_TRUE(ParseRegText(strText, ROOT, readBack, strError)) << strError << "\n" << strText;
+    ExpectSameKey(tree.GetRoot(), readBack.GetRoot());
+    // Saving again leaves the file as it is; a key that came back volatile would be missing here.
+    EXPECT_EQ(FormatRegText(readBack, ROOT), strText);
 }
 
 TEST(RegText, ReadsWhatWindowsExportsAndPeopleWrite)
@@ -66,12 +138,19 @@
         "\"Number\"=hex(4):0a,00,00,00\n"
         "\"Empty\"=hex:\n"
         "\"Twice\"=\"first\"\n"
-        "[HKEY_CURRENT_USER\\SOFTWARE]\n"
+        "\"Quoted\"=\"say \\\"hi\\\" in C:\\\\Tools\\\\\"\n"
+        "\n"
+        "; \"Remark\"=\"not a value\"\n"
+        "[hkey_current_user\\SOFTWARE]\n"                // the root name's case does not matter
         "\"TWICE\"=\"second\"\n"
         "@=\"default\"\n";
     CRegTree tree;
     std::string strError;
     ASSERT_TRUE(ParseRegText(strText, ROOT, tree, strError)) << strError;
+    // The same file with CR LF line ends, also behind the backslash of "Long", gives the same tree.
+    CRegTree crLfTree;
+    ASSERT_TRUE(ParseRegText(WithCrLf(strText), ROOT, crLfTree, strError)) << strError;
+    ExpectSameKey(tree.GetRoot(), crLfTree.GetRoot());
     // The two sections "Software" and "SOFTWARE" have become one key, so this node holds the
     // values of both.
     const CRegTree::CNode* pKey = tree.FindKey("software");
@@ -97,6 +176,8 @@
     EXPECT_EQ(value("Number"), CRegValue::Number(10));
     EXPECT_EQ(value("Empty"), (CRegValue{REG_BINARY, "", 0}));
     EXPECT_EQ(value("Twice"), CRegValue::Text("second"));
+    EXPECT_EQ(value("Quoted"), CRegValue::Text("say \"hi\" in C:\\Tools\\"));
+    EXPECT_EQ(CRegTree::FindValue(*pKey, "Remark"), nullptr);
     EXPECT_EQ(value(""), CRegValue::Text("default"));
     // Values stay in file order, so the first one read is at the front.
     EXPECT_EQ(pKey->m_lstValues.front().first, "Spaced");
@@ -128,6 +209,13 @@
         {"[-HKEY_CURRENT_USER\\a]\n", "line 2: deleting a key"},
         {"[HKEY_CURRENT_USER\\a]\n\"v\"=-\n", "line 3: deleting a value"},
         {"[HKEY_CURRENT_USER\\a]\n\"v\"=\"open\n", "line 3: a text has no closing quote"},
+        // An escaped quote does not close the text.
+        {"[HKEY_CURRENT_USER\\a]\n\"v\"=\"open\\\"\n", "line 3: a text has no closing quote"},
+        // Blank lines and comments count as lines, and CR LF is one line end.
+        {"\n; note\n[HKEY_CURRENT_USER\\a]\n\"v\"=12\n", "line 5: a value is neither"},
+        {"\r\n[HKEY_CURRENT_USER\\a]\r\n\"v\"=12\r\n", "line 4: a value is neither"},
+        // The root itself has a value before the damage comes.
+        {"[HKEY_CURRENT_USER]\n\"a\"=\"b\"\n\"v\"=12\n", "line 4: a value is neither"},
         {"[HKEY_CURRENT_USER\\a]\n\"v\"=\"x\"y\n", "line 3: there is more after a text's closing quote"},
         {"[HKEY_CURRENT_USER\\a]\n\"v=\"x\"\n", "line 3: a value name is not followed by \"=\""},
         {"[HKEY_CURRENT_USER\\a]\n\"v\"=dword:123456789\n", "line 3: a dword value needs"},
@@ -142,16 +230,21 @@
     for (const auto& c : cases) {
         CRegTree tree;
         std::string strError;
+        // Held before the read; a failed read must not leave it behind.
+        ASSERT_TRUE(tree.CreateKey("Left\\Over", false));
         EXPECT_FALSE(ParseRegText(std::string("Windows Registry Editor Version 5.00\n") + c.pszBody, ROOT, tree, strError))
             << c.pszBody;
         // Only the start of the message has to match, which is why several expected texts break
         // off early.
         EXPECT_EQ(strError.rfind(c.pszError, 0), 0u) << c.pszBody << " gave: " << strError;
         EXPECT_TRUE(tree.GetRoot().m_mapSubKeys.empty()) << c.pszBody;
+        EXPECT_TRUE(tree.GetRoot().m_lstValues.empty()) << c.pszBody;
     }
     CRegTree tree;
     std::string strError;
-    EXPECT_FALSE(ParseRegText("\xFF\xFEW\0i\0n\0", ROOT, tree, strError));   // a UTF-16 export
+    // A UTF-16 export. The length 8 is given because the text would otherwise stop at the first
+    // zero.
+    EXPECT_FALSE(ParseRegText(std::string("\xFF\xFEW\0i\0n\0", 8), ROOT, tree, strError));
     EXPECT_EQ(strError, "line 1: the file does not begin with \"Windows Registry Editor Version 5.00\"");
 }
 
